The client stubs we generate drop whatever the protocol author wrote about an rpc. Anyone reading a stub method has to open the protocol file to learn what the call does. When the descriptor set carries source info, the comments directly before and after an rpc should appear above its stub method. Without source info, the generated headers should stay as they are.

For each rpc, `StubHeader` works out `in`, `outt` and `path` and then goes straight to writing the method. The names and types come from the descriptor, but the comments on the rpc are never asked for. Take a unary rpc `Get` in package `api` that returns `Item` and has the line `// Returns one item.` above it. Today its stub starts directly with `  ::api::Item Get(::grpc::ClientContext& context, const`, and the sentence is lost.

The descriptor library already offers the missing text. `GetSourceLocation` on a `MethodDescriptor` fills a `SourceLocation` with the leading and trailing comments, provided the descriptor set was written with `--include_source_info`. If that information is absent, the call returns false. I therefore don't need a new command-line option, because the presence of source info is itself the switch. Parsing the `.proto` text separately would duplicate protoc's work and would need the source files, whereas the usage text asks for a descriptor set. The comment at the top should mention the protoc flag next to `--include_imports`, since otherwise nobody would know how to get the comments. Whether the build already passes that flag still has to be checked.

A small helper, `MethodComment`, can return finished comment lines, and `StubHeader` can write them once before it branches on the kind of streaming. That way all four kinds of rpc are covered by a single call. With source info, the stub for `Get` gains the line `  // Returns one item.` above its signature. The library keeps the space after the slashes as part of the text, so the helper only puts `  //` in front. If an rpc has both a leading and a trailing comment, a bare `  //` line keeps them apart. I leave out detached comments, the ones separated from the rpc by a blank line, because they are often section headings rather than a description of that call.

One input needs care because the output is C++. A comment line such as `// Path is C:\data\` ends in a backslash. Copied verbatim, it would splice the next line into the comment and silently swallow the method's signature. The helper therefore strips trailing spaces, tabs, carriage returns and backslashes, so that line comes out as `  // Path is C:\data`. A line made up only of such characters becomes a bare `  //`, because `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0.

A test should generate from a set without source info and expect the same header as today. It should then use a set with source info and cover a leading comment, a trailing comment, both together, a multi-line comment and one ending in a backslash. It should also compile the result, since that is what would expose a swallowed signature. The methods' signatures and behaviour do not change, so code that calls the stubs is unaffected.

@@ -4,6 +4,8 @@
 //
 // Usage: apiclient_stubgen <descriptor set> <output dir> <proto file>...
 // The descriptor set must include the imports (protoc --include_imports).
+// If it also has the source info (protoc --include_source_info), the comments
+// directly before and after an rpc are copied above its method.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
@@ -27,6 +29,26 @@
   std::stringstream parts(message->file()->package());
   for (std::string part; std::getline(parts, part, '.');) ns += "::" + part;
   return ns + "::" + name;
+}
+
+// The comments directly before and after an rpc in its protocol file, as
+// comment lines for the stub method. Empty if there are none or if the
+// descriptor set has no source info.
+std::string MethodComment(const pb::MethodDescriptor* method) {
+  pb::SourceLocation location;
+  if (!method->GetSourceLocation(&location)) return "";
+  std::string comment;
+  for (const std::string& text : {location.leading_comments, location.trailing_comments}) {
+    if (text.empty()) continue;
+    if (!comment.empty()) comment += "  //\n";
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // A backslash at the end would pull the next line into the comment.
+      line.erase(line.find_last_not_of(" \t\r\\") + 1);
+      comment += "  //" + line + "\n";
+    }
+  }
+  return comment;
 }
 
 std::string StubHeader(const pb::FileDescriptor* file) {
@@ -56,6 +78,7 @@
       const std::string in = CppType(method->input_type());
       const std::string outt = CppType(method->output_type());
       const std::string path = "k" + method->name() + "Path";
+      out << MethodComment(method);
       if (!method->client_streaming() && !method->server_streaming()) {
         out << "  " << outt << " " << method->name() << "(::grpc::ClientContext& context, const " << in
             << "& request) const {\n"
